When a Minisign test fails, its message often doesn't say what went wrong. The algorithm loop is traced as a bare true or false, some refusal cases have vague names such as "three lines", and one wrongly accepted case hides the cases after it. The test with the real minisign tool discards the tool's output and doesn't say whether the key or the signature failed to parse. Please make these messages name the situation, the actual outcome and the reason, so that a failure can be understood from the test log alone. The checks must stay at least as strict.

The checks in these tests are sound, but the text they print on failure is uneven. In the algorithm loop, `EXPECT_TRUE(r)` already streams `r.error().to_string()`, so a refused signature explains itself. A few lines further on, `ASSERT_TRUE(parsed)` streams nothing, although `parsed` carries an error of the same kind. Someone reading a build log then learns that a value was false and has to rerun the test by hand to find out why.

The trace in that loop has a similar problem. `SCOPED_TRACE(prehashed)` passes a bool, which GoogleTest prints as the word true or false. For the second pass the trace therefore reads "false", with no hint that this means the mode that signs the data itself. The format has its own names for the two modes, "ED" for the prehashed one and "Ed" for the legacy one, so the trace should use them. After the change the second pass reads "legacy signature (Ed)" and the first reads "prehashed signature (ED)".

In the refusal table, the `name` field exists only to be printed by `SCOPED_TRACE(c.name)`. Several names make sense only next to the row they belong to. "three lines" does not say three lines of what, and "other key" and "same id, other key" are easy to confuse although they are refused for different reasons. I reword the names so that each one describes the input: "signature text of three lines", "trusted key with another id", "another key pair under the signer's id". The inputs and the expected error texts in the table keep their values.

The loop over that table has a more serious weakness. It runs `ASSERT_FALSE(r)` first, because `r.error()` may be read only when the check failed, and `Result` asserts exactly that. The consequence is that one case accepted by mistake ends the test function, and the cases after it are never tried. For a verifier it matters whether one kind of bad input gets through or several do, and today the log cannot tell.

Both problems come from having no safe way to put a `Result` into words without first knowing which side it holds. I therefore want a small function template in the anonymous namespace that returns "accepted" for a success and "refused: " followed by the joined error chain otherwise. It has to be a template because the tests hold `Result<void>` from verification as well as results carrying a key or a signature. `Result` offers `explicit operator bool` and a const `error()` in both its general form and its `void` specialisation, so one body serves all of them.

With that function, the loop needs only one comparison: the outcome against "refused: " plus `c.error`. This is as strict as the present pair of checks. The strings are equal only when the check refused and the error text matches exactly, because an accepted result yields "accepted", which cannot equal a string starting with "refused: ". Since it is an `EXPECT_EQ`, a mismatch is recorded and the loop moves on to the next case.

Take the row whose data is `data + "!"`. Under the present lines a correct verifier gives an error reading "signature verification failed", and the test passes. Under the new lines the outcome is "refused: signature verification failed", which equals the expected string, so it passes too. Now suppose the verifier wrongly accepted that input. At present the log shows the trace "tampered data" and a note that `r` was true, and the remaining six rows do not run. Afterwards the log shows "accepted" beside "refused: signature verification failed", under the trace "data with one character appended", and the other six rows still run.

The test that drives the real tool is the hardest one to diagnose. It joins key generation and signing into one shell command, sends the output of both to `/dev/null`, and compares the result of `std::system` with 0. If an installed version of the tool rejects an option, the only information left is a nonzero status. It is not even clear whether `-G` or `-S` failed, and whatever the tool printed is gone.

I split this into two calls of a local lambda that changes into the directory, runs one command and redirects its output to `tool.log` there. On failure the lambda returns an `AssertionFailure` holding the command, the status and the contents of that log. `ASSERT_TRUE` prints such a message by itself, so the call sites stay short. An alternative is to drop the redirection and let the tool write to the terminal, but that would clutter passing runs, which are quiet today. The log can be overwritten by the second command, because the second command runs only if the first one succeeded.

Two details need care here. The lambda reads the log with `slurp`, so `slurp` has to be defined before it. If the `cd` itself fails, no log is written, and `slurp` then returns an empty string, so the message still shows the command and the status. The type must also be written as `::testing::AssertionResult` with the leading colons, because the program has a `talvo::testing` namespace of its own and the tests probably bring `talvo` in with a using directive.

The parse results are joined as well: `ASSERT_TRUE(key && sig)` does not say which of the two is missing. I check them separately, each with its outcome, so a failure reads for instance "the tool's signature file was refused: " followed by the reason. Both must still hold before either is dereferenced. The expectation on `sig->prehashed` gets a sentence too, since "false" alone does not tell the reader that the tool signed in the legacy mode.

The last two verifications can be sharpened in the same way. The accepted one keeps its `EXPECT_TRUE` and gains the outcome as its message. The one over `data + " "` currently accepts any refusal at all, so an unrelated error would satisfy it. I compare its outcome with "refused: signature verification failed". That text is safe to expect: the key id matches, the preceding verification covers the same key and signature, and the table already expects this message for data with a character appended.

No further test is needed, since the changed lines are themselves tests, and the exact comparisons already exercise the refused wording. The accepted wording appears only when something is wrong, and it is a fixed string. What should be pinned down is that the checks are no weaker than before, and this holds: the two separate parse assertions require what the joint one did, and the comparison for the added space is stricter. As today, a failed `ASSERT_` check in the tool test leaves the temporary directory behind, which is useful here because `tool.log` stays in it.

@@ -25,6 +25,13 @@
   if (!sig) return std::move(sig).error();
   return verify_minisign(*key, *sig, bytes_of(data));
 }
+
+// A result in words, for failure messages and for comparing a refusal together with its text. It is
+// safe to call on either kind of result, while error() may be read only after a failure.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? "accepted" : "refused: " + r.error().to_string();
+}
 }  // namespace
 
 TEST(Minisign, AcceptsBothAlgorithms) {
@@ -32,12 +39,12 @@
   // One key signs in both modes, and decoding must recover which mode was used. The tab inside the
   // trusted comment has to survive too.
   for (bool prehashed : {true, false}) {
-    SCOPED_TRACE(prehashed);
+    SCOPED_TRACE(prehashed ? "prehashed signature (ED)" : "legacy signature (Ed)");
     auto sig = key.sign_base64(bytes_of("installer bytes"), "timestamp:1\tversion:1.0.0", prehashed);
     auto r = check(key.public_base64(), sig, "installer bytes");
     EXPECT_TRUE(r) << r.error().to_string();
     auto parsed = decode_signature(sig);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "the signature text was " << outcome(parsed);
     EXPECT_EQ(parsed->prehashed, prehashed);
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tversion:1.0.0");
   }
@@ -63,26 +70,27 @@
   // input alone. A signature travels as Base64 around its whole multi-line text, which is why the
   // altered texts are encoded again here.
   struct Case { std::string name, pub, sig, data, error; } cases[] = {
-      {"tampered data", key.public_base64(), base64_encode(bytes_of(good)), data + "!", "signature verification failed"},
-      {"other key", other.public_base64(), base64_encode(bytes_of(good)), data,
+      {"data with one character appended", key.public_base64(), base64_encode(bytes_of(good)), data + "!",
+       "signature verification failed"},
+      {"trusted key with another id", other.public_base64(), base64_encode(bytes_of(good)), data,
        "the signature was made with key " + key_id_text(key.key_id) + ", not with the trusted key " +
            key_id_text(other.key_id)},
-      {"same id, other key", same_id.public_base64(), base64_encode(bytes_of(good)), data,
+      {"another key pair under the signer's id", same_id.public_base64(), base64_encode(bytes_of(good)), data,
        "signature verification failed"},
-      {"forged comment", key.public_base64(), base64_encode(bytes_of(forged)), data,
+      {"trusted comment changed after signing", key.public_base64(), base64_encode(bytes_of(forged)), data,
        "the trusted comment's signature does not match"},
-      {"not base64", key.public_base64(), "!!!", data, "invalid signature: invalid Base64 encoding"},
-      {"three lines", key.public_base64(), base64_encode(bytes_of("untrusted comment: x\nAAAA\ntrusted comment: y\n")),
-       data, "invalid signature: expected four lines with an untrusted and a trusted comment"},
-      {"bad public key", base64_encode(bytes_of("untrusted comment: k\nAAAA\n")), base64_encode(bytes_of(good)), data,
-       "invalid public key: unsupported key format"},
+      {"signature that is not Base64", key.public_base64(), "!!!", data, "invalid signature: invalid Base64 encoding"},
+      {"signature text of three lines", key.public_base64(),
+       base64_encode(bytes_of("untrusted comment: x\nAAAA\ntrusted comment: y\n")), data,
+       "invalid signature: expected four lines with an untrusted and a trusted comment"},
+      {"public key in an unsupported format", base64_encode(bytes_of("untrusted comment: k\nAAAA\n")),
+       base64_encode(bytes_of(good)), data, "invalid public key: unsupported key format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = check(c.pub, c.sig, c.data);
-    // The next line reads the error, which exists only when the check failed.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), c.error);
+    // One comparison covers the refusal and its text, so a case that is accepted by mistake does
+    // not keep the cases after it from running.
+    EXPECT_EQ(outcome(check(c.pub, c.sig, c.data)), "refused: " + c.error);
   }
 }
 
@@ -105,27 +113,37 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the tool reads it.
   std::ofstream(file) << "#!/bin/sh\necho hi\n";
-  // -W makes a key without a password, so the tool does not stop to ask for one. The signature
-  // lands beside the file as installer.run.minisig.
-  std::string cmd = "cd '" + dir.string() + "' && minisign -G -W -p pub -s sec >/dev/null 2>&1 && " +
-                    "minisign -S -s sec -m installer.run -t 'timestamp:1\tversion:0.3.0' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
   auto slurp = [](const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   };
+  // Runs one command in the directory. Its output goes to tool.log, which keeps passing runs quiet
+  // and lets the message of a failed command show what the tool printed.
+  auto run = [&](const std::string& command) -> ::testing::AssertionResult {
+    std::string cmd = "cd '" + dir.string() + "' && " + command + " >tool.log 2>&1";
+    int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << command << "` ended with status " << status
+                                         << " and printed:\n" << slurp(dir / "tool.log");
+  };
+  // -W makes a key without a password, so the tool does not stop to ask for one.
+  ASSERT_TRUE(run("minisign -G -W -p pub -s sec"));
+  // The signature lands beside the file as installer.run.minisig.
+  ASSERT_TRUE(run("minisign -S -s sec -m installer.run -t 'timestamp:1\tversion:0.3.0'"));
   // The tool writes plain text files, so the parse functions are used here and not the decode
   // functions, which expect Base64 around that text.
   auto key = parse_public_key(slurp(dir / "pub"));
   auto sig = parse_signature(slurp(dir / "installer.run.minisig"));
-  ASSERT_TRUE(key && sig);
-  EXPECT_TRUE(sig->prehashed);
+  ASSERT_TRUE(key) << "the tool's public key file was " << outcome(key);
+  ASSERT_TRUE(sig) << "the tool's signature file was " << outcome(sig);
+  EXPECT_TRUE(sig->prehashed) << "the tool signed the data itself (Ed), not its hash (ED)";
   EXPECT_EQ(sig->trusted_comment, "timestamp:1\tversion:0.3.0");
   std::string data = slurp(file);
-  EXPECT_TRUE(verify_minisign(*key, *sig, bytes_of(data)));
-  // One added space must be enough to break the signature.
-  EXPECT_FALSE(verify_minisign(*key, *sig, bytes_of(data + " ")));
+  auto unchanged = verify_minisign(*key, *sig, bytes_of(data));
+  EXPECT_TRUE(unchanged) << "the file the tool signed was " << outcome(unchanged);
+  // One added space must be enough to break the signature, and nothing else may be the reason.
+  EXPECT_EQ(outcome(verify_minisign(*key, *sig, bytes_of(data + " "))), "refused: signature verification failed");
   std::filesystem::remove_all(dir);
 }
